When a backup of the album store fails, the dialog shows only "备份相册库失败". The user cannot tell whether the folder is missing, the disk is full or the store file itself is gone, so they have no idea what to correct before trying again.

After a failed backup, the error box should keep that sentence and also state the cause when it is a store file that is missing or unreadable, a target that is missing, is not a folder or cannot be written, or too little free space. Otherwise the box should read as it does today.

Today the dialog hands `m_storePath` and the text of `targetEdit` to `library().backUp` and gets back a plain `bool`. True leads to the success box, and false leads to an error box that always carries the same text, "备份相册库失败". Whatever stopped the copy, the user reads the same words. The information is lost because `backUp` has no parameter for a reason, unlike some other calls of the library that fill in an error text or a failure struct.

I can't widen that interface from this dialog, but most ordinary causes can still be read from the file system right after the failure. A helper local to this file, `backupFailureCause`, takes the store path and the target and returns one sentence, or empty text when nothing it checks explains the failure. The error box then shows the old sentence, followed by a line break and the cause if there is one.

The other obvious approach is to run the same checks before calling `backUp` and refuse early. I don't want that. The dialog would then be deciding what `backUp` accepts, and any disagreement between the two would block a backup that works today. Free space is the clearest example, because the store's size is only an estimate of what the copy needs. If the checks run only after `backUp` has returned false, they can't turn a success into a failure, and a wrong estimate costs no more than an imprecise hint.

The store comes first, because no choice of folder helps if it is missing or unreadable. Next come the questions about the target: does it exist, is it a directory, can it be written. Free space is last, since it means little for a target that isn't a usable folder. `QStorageInfo::bytesAvailable` gives -1 when the volume can't be determined, so I only compare the figure when it is not negative. `QFileInfo` also reports a path behind a closed parent folder as absent, so both "missing" sentences say that the path does not exist or cannot be accessed.

Suppose the user types `/media/usb`, the store is readable and the stick isn't mounted, so that path does not exist. If `backUp` returns false, the box now says just "备份相册库失败". With the cause added it has a second line, "目录“/media/usb”不存在或无法访问。". Now suppose the folder exists and is writable, the store takes 2 GiB and 500 MiB are free. The second line then gives both sizes, formatted by `QLocale`, so the user knows roughly how much room to make.

The text reaches `backUp` exactly as typed, so a path with a stray leading space is a different path. The quotation marks around the path make that space noticeable. I pass the path through `shownName` as well, because a folder made elsewhere may have invisible characters in its name, and that function makes them readable. For the sentence with three values I use the `arg` overload that fills them in together, so a folder name containing something like `%2` isn't mistaken for a placeholder.

The entry's text is now read once into `target`, and both the backup and the diagnosis use it. A long backup may let the window process events, though I'd have to check that in the library, and if it does, the user could change the entry meanwhile. Reading the entry again after the failure could then explain a path that was never tried. The success box is untouched, and the button is still enabled again after either box.

A test should script the prompts and make a backup fail with a missing folder, then with an ordinary file as the target, and check that the text starts with "备份相册库失败" and names the path. A failure with a readable store and a writable, roomy folder should give the bare sentence. The unwritable case needs care, because a test running as root finds every folder writable. Any existing test that compares the whole text for one of the explained causes would need the longer text, so that is worth checking.

@@ -1,6 +1,7 @@
 /*
  * Backs up the album store file named at construction into a folder the user types or picks,
- * through AlbumLibrary::backUp. Unlike the other dialogs this one may be resized; resizeEvent
+ * through AlbumLibrary::backUp. A failure is told with its cause where the file system shows one.
+ * Unlike the other dialogs this one may be resized; resizeEvent
  * stretches the banner and its line, found by the object names DialogBase gives them, to the new
  * width.
  */
@@ -15,8 +16,41 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QToolButton>
+
+namespace {
+
+// Why a backup of the store into target failed, judged by the file system as it is right after
+// the failure; empty when nothing there explains it.
+QString backupFailureCause(const QString &storePath, const QString &target)
+{
+    const QFileInfo store(storePath);
+    if (!store.isFile())
+        return BackupStoreDialog::tr("相册库文件“%1”不存在或无法访问。").arg(shownName(storePath));
+    if (!store.isReadable())
+        return BackupStoreDialog::tr("相册库文件“%1”无法读取。").arg(shownName(storePath));
+    // The target is taken as typed: the quotes let a stray space at either end be noticed.
+    const QFileInfo folder(target);
+    if (!folder.exists())
+        return BackupStoreDialog::tr("目录“%1”不存在或无法访问。").arg(shownName(target));
+    if (!folder.isDir())
+        return BackupStoreDialog::tr("“%1”不是目录。").arg(shownName(target));
+    if (!folder.isWritable())
+        return BackupStoreDialog::tr("目录“%1”不可写入。").arg(shownName(target));
+    // Negative when the volume cannot be told.
+    const qint64 available = QStorageInfo(target).bytesAvailable();
+    if (available >= 0 && available < store.size()) {
+        const QLocale locale;
+        return BackupStoreDialog::tr("目录“%1”所在磁盘空间不足：相册库大小为 %2，可用空间为 %3。")
+            .arg(shownName(target), locale.formattedDataSize(store.size()), locale.formattedDataSize(available));
+    }
+    return QString();
+}
+
+} // namespace
 
 BackupStoreDialog::BackupStoreDialog(AlbumLibrary &library, const QString &storePath, QWidget *owner)
     : DialogBase(library, tr("相册库备份"), QSize(319, 144), owner), m_storePath(storePath)
@@ -93,10 +127,17 @@
     }
     // The button stays disabled for the whole call and is enabled again whatever its result.
     backupButton->setEnabled(false);
-    if (library().backUp(m_storePath, targetEdit->text()))
+    // Read once, so that a failure is explained for the very target that was tried.
+    const QString target = targetEdit->text();
+    if (library().backUp(m_storePath, target)) {
         Prompts::showInfo(tr("提示"), tr("备份相册库成功!"));
-    else
-        Prompts::showError(tr("错误"), tr("备份相册库失败"));
+    } else {
+        QString message = tr("备份相册库失败");
+        const QString cause = backupFailureCause(m_storePath, target);
+        if (!cause.isEmpty())
+            message += QLatin1Char('\n') + cause;
+        Prompts::showError(tr("错误"), message);
+    }
     backupButton->setEnabled(true);
 }
 
